When a script sorts an array with its own comparator, elements the comparator calls equal can come back in a different relative order once the array is long enough. Scripts that sort by one key after another cannot rely on the result. Elements that compare equal should keep the order they had before the sort, whatever the array's length. The sequence of comparator calls may differ where ties occur.

`Array_SortByFunction` gives the counted copies in `block` straight to `bounded_sort::Sort` with a `ScriptComparator`, so an answer of zero says nothing about which element came first. That sort is documented as unstable. It runs an insertion sort on up to 16 items, which leaves ties alone, and quicksort by swaps above that. A script that looks right on a short list can therefore shuffle its ties when the list grows.

Take 17 elements and a comparator that always returns 0. Today the median step swaps positions 0 and 8, and then both scans stop on every equal item and swap across the range. The array comes back as the elements from positions 9, 16, 15, 14, 13, 12, 11, 10, 8, 0, 7, 6, 5, 4, 3, 2, 1. With ties decided by original position, the result is 0 to 16 in order, so the array is unchanged. For three elements with keys 1, 0, 1, both versions put the middle element first and keep the other two in order.

The remedy is to sort positions instead of values. I fill a vector with 0 to n-1 and compare the items at two positions through `ScriptComparator`. When the answer is zero, I return `a - b`. Both are non-negative `int32_t` values, so the subtraction cannot overflow. I prefer this to a separate merge sort, because `bounded_sort` stays within its range even when script code answers inconsistently, and that guarantee matters here. Changing the shared sort itself would also reach its other users, who have not asked for this. The cost is four bytes per element for the vector, while the swaps move a position instead of a whole `RValue`.

Since the copies now stay where they are, `MoveInto` has to take the order and write `items_[order[i]]` into slot `i`. Each position occurs exactly once in the vector, because the sort only swaps entries. Every copy therefore lands in one slot and its reference moves with it, so releasing the items in `before_` and setting `n_` to 0 remains correct. The check that the array still has the same length, item block and bytes stays ahead of the write. If the comparator starts unwinding, `MoveInto` is still skipped. Until then the remaining pairs count as equal and fall back to their positions, so the sort still runs out.

A test should sort more than 16 elements with few distinct keys, and check that the keys are ordered and that elements sharing a key keep their original sequence. The 17-element array of ties is the smallest such case that fails today. An array of strings would also exercise the reference counts after the move. A test should not pin the number or sequence of comparator calls, since breaking ties changes which pairs a longer sort visits.

@@ -65,14 +65,15 @@
   RValue* Items() { return items_; }
   int32_t Count() const { return n_; }
 
-  // The same values, permuted: each item keeps one reference.
-  void MoveInto(RefDynamicArrayOfRValue* array) {
+  // The same values, permuted: slot i takes the copy at order[i]. The order
+  // names every position once, so each item keeps one reference.
+  void MoveInto(RefDynamicArrayOfRValue* array, const std::vector<int32_t>& order) {
     const uint64_t bytes = uint64_t(n_) * sizeof(RValue);
     if (array->length != n_ || array->items != items_before_ ||
         std::memcmp(array->items, before_, bytes) != 0) {
       return;
     }
-    std::memcpy(static_cast<void*>(array->items), items_, bytes);
+    for (int32_t i = 0; i < n_; ++i) array->items[i] = items_[order[size_t(i)]];
     for (int32_t i = 0; i < n_; ++i) ReleaseCopy(&before_[i]);
     n_ = 0;
   }
@@ -146,6 +147,17 @@
   if (array->length < 2) return;
   SortBlock block(array);
   bool unwinding = false;
-  bounded_sort::Sort(block.Items(), block.Count(), ScriptComparator(comparator, &unwinding));
-  if (!unwinding) block.MoveInto(array);
+  // Positions are sorted, not the values: where the script calls two items
+  // equal, the one that came first stays first, though the sort itself is
+  // unstable.
+  const int32_t n = block.Count();
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
+  const RValue* items = block.Items();
+  const ScriptComparator compare(comparator, &unwinding);
+  bounded_sort::Sort(order.data(), n, [&compare, items](int32_t a, int32_t b) {
+    int answer = compare(items[a], items[b]);
+    return answer != 0 ? answer : a - b;
+  });
+  if (!unwinding) block.MoveInto(array, order);
 }
